The invariant checker can run at a reduced Structural depth, but its own tests never ask for that depth. If it stopped noticing broken delimiters or links, or began objecting to tags that only the full rescan should refuse, nothing here would show it. Please have these tests cover what Structural depth accepts and a representative set of the breakages it must still report.

The checker takes a CheckDepth argument that defaults to Full. Full also rescans each start and end tag and compares the scanner's view with the record, while Structural is limited to spans, tag delimiters and links, and is meant for elements created with names that are not really names. These tests only exercise the default, so the reduced depth is trusted without proof. It could go wrong in two ways: by being too strict, which defeats its purpose, or by being too lax, which lets broken records through unnoticed.

For the strict side I need a record that is structurally plausible but that the scanner contradicts. The text "<r><a><!--x--></a></r>" gives one. Record 2 is a, and its real start tag "<a>" is 3 bytes long. Setting that length to 11 makes the start tag run through the 8-byte comment, so it still begins with '<' and ends with '>', and the end tag is untouched. That is the record an element would have if its name were written as "a><!--x--". Structural should accept it, and Full should refuse it because the scanner finds 3 bytes where the record says 11. Asserting both results on the same document pins the difference between the depths. I could build the odd element with InsertElement instead, but then the expected layout would depend on the insertion code as well as on the checker.

For the lax side I reuse the Corruption type with a short table of its own, covering a delimiter at each end of a start tag, two links and a span. In "<r><a/><b>t</b><c/></r>", moving a's start from 3 to 4 lands on the letter a, so "no '<'" is expected. Giving b a start tag of 4 bytes yields "<b>t", which does not end with '>'. The other rows break b's prev, c's parent and the length of record 0. Today none of these is tried at Structural depth; with the new test, each must produce a first problem containing its expected words.

I considered running every existing corruption at both depths, but some of them, such as a stray flag or mismatched tag names, may well belong to the rescan, and the description of Structural does not promise to catch them. A separate table claims only what that description covers. Each row starts from a fresh parse that is checked at the default depth first, so a failure can only come from the mutation and rows cannot combine.

The expected words rest on one inference: that the structural checks word a problem the same way at both depths, which is probably so because Full is described as adding the rescan to the same checks. I do not assert the wording of Full's objection to the stretched start tag, only that there is one. A using declaration for CheckDepth keeps the calls short, and the checker itself needs no change.

@@ -11,6 +11,7 @@
 namespace {
 
 using R = ElementRecord;
+using testing::CheckDepth;
 
 // Pairs a SCOPED_TRACE label and a mutation of a sound document with words that the first reported
 // problem must contain.
@@ -68,6 +69,39 @@
   }
 }
 
+TEST(InvariantChecker, StructuralDepthAcceptsATagThatOnlyTheRescanRefuses) {
+  XmlDocument doc;
+  ASSERT_TRUE(doc.SetText("<r><a><!--x--></a></r>"));
+  ASSERT_INVARIANTS(doc);
+  // Record 2 is a. Its start tag now runs through the comment, as if its name were "a><!--x--":
+  // still from '<' to '>', but the scanner ends the tag at the first '>'.
+  doc.At(2).SetStartTagLength(11);
+  EXPECT_TRUE(testing::InvariantsHold(doc, CheckDepth::Structural));
+  EXPECT_FALSE(testing::InvariantsHold(doc, CheckDepth::Full));
+}
+
+// The same document and record numbers as in CatchesEachKindOfBrokenRecord.
+TEST(InvariantChecker, StructuralDepthStillCatchesBrokenDelimitersSpansAndLinks) {
+  const Corruption corruptions[] = {
+      {"start moved", [](XmlDocument& d) { d.At(2).start += 1; }, "no '<'"},
+      {"start tag length", [](XmlDocument& d) { d.At(3).SetStartTagLength(4); },
+       "does not end with '>'"},
+      {"prev of a middle child", [](XmlDocument& d) { d.At(3).prev = 4; }, "prev"},
+      {"parent", [](XmlDocument& d) { d.At(4).parent = 0; }, "parent"},
+      {"document length", [](XmlDocument& d) { d.At(0).length += 1; }, "record 0"},
+  };
+  for (const Corruption& c : corruptions) {
+    SCOPED_TRACE(c.what);
+    XmlDocument doc;
+    ASSERT_TRUE(doc.SetText("<r><a/><b>t</b><c/></r>"));
+    ASSERT_INVARIANTS(doc);
+    c.apply(doc);
+    const auto problems = testing::FindInvariantViolations(doc, CheckDepth::Structural);
+    ASSERT_FALSE(problems.empty());
+    EXPECT_NE(problems.front().find(c.expectedWords), std::string::npos) << problems.front();
+  }
+}
+
 TEST(InvariantChecker, ReparseComparisonSeesLinksThatDisagreeWithTheText) {
   XmlDocument doc;
   ASSERT_TRUE(doc.SetText("<r><a/><b/></r>"));
